The sparse tableau test says that it compares every query the solvers use, but it reads the basic values and the solved columns only through copies into vectors. The pivoting rules read both in place, and a pivot may reuse the entering column solved just before it. A fault in that path would pass unnoticed.

Check the in-place basic values, the in-place entering column and its list of nonzero rows against the exact tableau, over Rational and over double. Cover pivots with and without such a solve beforehand, a column changed before a refactorisation, and integers that are no label.

The comment above `ExpectSame` promises to compare every query the solvers use. What it checks for the basic values is `BasisVector`, and for the tableau columns `SolveColumn`, and both write into a vector that the caller supplies. The sparse tableau also lets its pivoting rules read the same numbers where they are kept: `Values` for the basic values, and `SolveEntering` followed by `Entering` and `EnteringNonzeros` for the solved column. The comparison leaves these out, so its comment claims more than it does.

The gap matters because the in-place path has failure modes that the copying path may not share. The list of nonzero rows can miss a row or name one twice, and a ratio test that walks the list would then skip or repeat a candidate. The kept column can also be out of date. Neither fault has to show in a vector from `SolveColumn`, which carries no list of rows.

I add a helper, `ExpectEntering`, that solves a label in place and compares the result with the column that the exact dense tableau gives. It checks three things: each entry agrees, no row is listed twice, and an entry that is not listed is zero. It does not demand that a listed entry be nonzero, because the interface says only that the listed rows may be nonzero, and exact cancellation can leave a zero there.

The entries are in `Number`, which for the Rational tableau is GMP's rational and for the double tableau is double. Two small overloads of `Matches` hide that difference. The first converts with `FromKernel` and asks for equality. The second allows a difference below 1e-9, the bound that `ExpectSame` already applies to the floating tableau through `Gap`. For an exact entry of 1/3, a stored rational 1/3 passes and any other rational fails, while a double passes when it lies within 1e-9 of a third. I could compare the double entries with `SolveColumn` to the last bit, but that would pin down an agreement between two entry points that the interface does not promise, so the exact tableau is the better reference.

In `ExpectSame` the new column check comes after the two `SolveColumn` checks of the same label. If it came first, `SolveColumn` might find the answer already in place, and the existing check would then test less than it does today. The loop runs over slack and column labels alike, basic or not, so the in-place solve sees the same labels as the copying one. The `Values` check sits beside `BasisVector`, where `expected` still holds the basic values. The pointer counts rows from 0 and the vector from 1, hence the index `i - 1`.

Integers that are no label belong in the same place. `SolveEntering` is documented to raise `IndexException` for them. The values to try are 0 and the first integer beyond each end of the range. With `m` equal to 12 and `n` equal to 16, these are 0, -13 and 17. Today the comparison skips 0 and never reaches the other two. The queries after these refusals also show that a refused solve does no harm to later ones.

The reuse by a pivot needs the main pivoting loop. At present it calls `Pivot` on the sparse and the floating tableau without solving anything on them in that step, so the column of the entering label is not prepared for the pivot. I let the count of pivots made so far choose among three situations. At count 0 both tableaus first solve the entering label, so the pivot can reuse it. At count 1 they first solve the label that is about to leave the row, so the pivot must not take the kept column for its own. At count 2 they solve nothing, as today, and the pattern then repeats.

The leaving label is a good decoy, because its column is the unit vector of its own row. A pivot that wrongly used it would find a pivot element of 1 there, go through without complaint and leave wrong basic values. The later comparisons with the dense tableau would catch that.

The test with changed data covers the other way in which a kept column goes stale. It alters a non-basic column and refactors, but no solve of that column comes before the change. I solve it in place first, then change the entry in row 2 to 7/3 and refactor, and then require the in-place column to equal the new exact one. That check also goes before `SolveColumn`, so no other solve can refresh the kept column first.

The existing checks keep their bounds and their order. The sequence of labels and rows in the pivoting loop is also the same, because the extra solves draw nothing from the random generator. The summary at the head of the tests lists what is compared, so it has to mention the in-place reads as well.

@@ -3,7 +3,9 @@
 // factors are updated and refactored) give the same basic values, tableau
 // columns, rows of the basis inverse and transposed solves (exactly over
 // Rational, to rounding over double), also across copies and
-// refactorisations; the rows of the inverse side by side are those one by
+// refactorisations; the basic values and the entering column that the
+// pivoting rules read in place agree as well, whether or not a pivot finds
+// its column solved; the rows of the inverse side by side are those one by
 // one, to the last bit; a copy solves to the last bit as before while its
 // source refactors again and again; and a pivot onto a singular basis is
 // refused with the tableau left as it was.
@@ -70,6 +72,35 @@
     gap = std::max(gap, std::fabs(a[i] - static_cast<double>(b[i])));
   }
   return gap;
+}
+
+// Whether a number read in place is the exact one: equal over Rational, to
+// rounding over double.
+bool Matches(const SparseTableau<Rational>::Number &x, const Rational &expected) {
+  return FromKernel(x) == expected;
+}
+bool Matches(double x, const Rational &expected) {
+  return std::fabs(x - static_cast<double>(expected)) < 1e-9;
+}
+
+// Solves the column of a label in place: its entries are the expected ones,
+// and the listed rows cover every nonzero, each once.
+template <class T>
+void ExpectEntering(SparseTableau<T> &tab, int label, const Vector<Rational> &expected) {
+  const size_t m = static_cast<size_t>(tab.MaxRow());
+  tab.SolveEntering(label);
+  const typename SparseTableau<T>::Number *entering = tab.Entering();
+  std::vector<char> listed(m, 0);
+  for (int i : tab.EnteringNonzeros()) {
+    EXPECT_FALSE(listed[static_cast<size_t>(i)])
+        << "label " << label << ", index " << i << " listed twice";
+    listed[static_cast<size_t>(i)] = 1;
+  }
+  for (size_t i = 0; i < m; i++) {
+    EXPECT_TRUE(Matches(entering[i], expected[static_cast<int>(i) + 1]))
+        << "label " << label << ", entry " << i;
+    EXPECT_TRUE(listed[i] || entering[i] == 0) << "label " << label << ", entry " << i;
+  }
 }
 
 // Compares every query the solvers use: exact equality over Rational.
@@ -83,6 +114,15 @@
   EXPECT_EQ(got, expected);
   floating.BasisVector(approx);
   EXPECT_LT(Gap(approx, expected), 1e-9);
+  for (int i = 1; i <= m; i++) {
+    EXPECT_TRUE(Matches(sparse.Values()[i - 1], expected[i])) << "row " << i;
+    EXPECT_TRUE(Matches(floating.Values()[i - 1], expected[i])) << "row " << i;
+  }
+  // Integers that are no label are refused, and the solves below go on.
+  for (int label : {0, -m - 1, n + 1}) {
+    EXPECT_THROW(sparse.SolveEntering(label), IndexException) << "label " << label;
+    EXPECT_THROW(floating.SolveEntering(label), IndexException) << "label " << label;
+  }
   for (int label = -m; label <= n; label++) {
     if (label == 0) {
       continue;
@@ -92,6 +132,8 @@
     EXPECT_EQ(got, expected) << "label " << label;
     floating.SolveColumn(label, approx);
     EXPECT_LT(Gap(approx, expected), 1e-9) << "label " << label;
+    ExpectEntering(sparse, label, expected);
+    ExpectEntering(floating, label, expected);
   }
   // Row r of the basis inverse, solved by the nonzeros it reaches, is entry
   // r of the slack columns (columns of the inverse).
@@ -219,6 +261,13 @@
       if (row == 0) {
         continue;
       }
+      // In turn, the pivot finds its own column solved in place, that of
+      // the leaving label, or no solve made for it.
+      if (pivots % 3 != 2) {
+        const int solved = pivots % 3 == 0 ? label : dense.Label(row);
+        sparse.SolveEntering(solved);
+        floating.SolveEntering(solved);
+      }
       dense.Pivot(row, label);
       sparse.Pivot(row, label);
       floating.Pivot(row, label);
@@ -353,12 +402,15 @@
   while (dense.Member(nonbasic)) {
     nonbasic++;
   }
+  // It is solved in place before, so the column kept is out of date.
+  sparse.SolveEntering(nonbasic);
   s.A(2, nonbasic) = Q(7, 3);
   As.Set(2, nonbasic, Q(7, 3));
   dense.Refactor();
   sparse.Refactor();
   Vector<Rational> expected(1, 6), got(1, 6);
   dense.SolveColumn(nonbasic, expected);
+  ExpectEntering(sparse, nonbasic, expected);
   sparse.SolveColumn(nonbasic, got);
   EXPECT_EQ(got, expected);
 }
